The vault road tests stop short of two things they are meant to show. The end-to-end test keeps the recovery key shown at set-up, but finally checks just that the text is not empty, so a key that opens nothing would still pass. The keychain test says set-up can be tried again after the error, yet never tries. Please make the first test prove that the shown key, and not an arbitrary one, resets the master password of the locked vault. Make the second complete set-up once the keychain is back. A missing saved-it button should fail the test cleanly.

The end-to-end test copies `recovery->shownKey()` into `recoveryKey` right after matching it against the pattern of four hyphen-joined groups. The only later use is `QVERIFY(!recoveryKey.isEmpty())` at the very end. Text that has matched that pattern cannot be empty, so the closing check can never fail once the test has got that far. It looks like the conclusion of the recovery-key part of the road, but it adds nothing.

That matters because the recovery key has one purpose, which is to get the user back in after the master password is forgotten. Suppose set-up displays `ABCD-EFGH-JKLM-NPQR` while the keychain holds the data key wrapped under some other key. With the present lines the pattern matches, the string is not empty, and the test passes. With the new lines `resetMasterPasswordWithRecoveryKey` gets that same string, should find no match, and returns false, so the `QVERIFY` around it fails.

I go through `AuthNotifier::resetMasterPasswordWithRecoveryKey` because it is the access state's own entry for this operation and the rest of the test already drives `auth()`. `CryptoService::findRecoveryKey` would also show that the key matches, but it stores nothing and so says nothing about the new password. The vault is locked first, and the test checks that `CryptoService::isUnlocked()` is false, so the reset cannot lean on a data key that is still loaded. The call returns a `QCoro::Task<bool>`, and `QCoro::waitFor` gives its result while the event loop keeps running.

A positive check alone would also accept a reset that takes any key. The test therefore first offers `AAAA-AAAA-AAAA-AAAA`, which has the right form but is not the key of this vault apart from a negligible coincidence. It expects false and a vault that is still locked. After the real reset, `CryptoService::verifyMasterPassword` must accept the new password and refuse `river stone lantern 9`. Together these two results show that the password was really replaced, and not merely that the call reported success.

The second test has a similar gap. Its comment says that the state stays `firstLaunch` and the button stays enabled so that set-up can be tried again, but the test ends on the enabled button. An enabled button does not show that a second press works, because something left over from the failed attempt could still break it. I make the store available again, press the same button and wait for `RecoveryKeyDisplayScreen`, then go on to `MainScreen`. At that point `setup_complete` must be `true` in the store and the chosen password must verify.

Before the second press I fill both fields again with `setText`. The model's `clearFields` signal is documented for a set-up or a successful unlock, so the entries probably survive a failure, but this test is about the keychain coming back and should not depend on that. `setText` replaces whatever is there, whereas `keyClicks` would append to text that is still present. The error checks stay ahead of the retry, so the retry cannot hide a missing error message.

Both tests now have to walk through the confirmation of the recovery key, so I move that sequence into one helper, `confirmSavedKey`. The present code passes the result of `visibleButton` straight to `QTest::mouseClick`, and `visibleButton` returns null when no visible button has the label. A changed label or a dialog that does not open would then hand a null widget to the click, which probably ends the whole test program. The helper returns false in that case, and the callers wrap it in `QVERIFY`, so the failure is reported at a line of the test.

The order of reveal, confirm and click stays as it is, and the checks for the main screen and the stored `setup_complete` entry still follow in the first test. Only the emptiness check gives way, and the reset with the same string is stricter. The extra key derivations make the tests somewhat slower, which I accept for a road test on the real key hierarchy. The opening comment describes what each test covers, so it has to mention the reset and the completed retry as well.

@@ -2,9 +2,11 @@
  * Drives set-up, the recovery key, lock and unlock through DrennvaleApp with CryptoVaultAccess
  * over an in-memory secure store. It checks that the UI timer keeps firing while the key is
  * derived, and that a wrong password counts as a failed attempt before the right one opens the
- * vault. A second test makes the keychain unavailable during set-up and expects the error to be
- * shown with set-up still open. Fixture builds the dependencies in order and waits for the auth
- * state to leave initial. visibleButton finds the saved-it button by its localized label.
+ * vault. The recovery key shown at set-up then resets the password of the locked vault. A second
+ * test makes the keychain unavailable during set-up, expects the error to be shown with set-up
+ * still open, and completes set-up once the keychain is back. Fixture builds the dependencies in
+ * order and waits for the auth state to leave initial. visibleButton finds the saved-it button by
+ * its localized label, and confirmSavedKey presses it.
  */
 #include "DrennvaleApp.h"
 #include "features/auth/AccessErrors.h"
@@ -75,6 +77,21 @@
         template <typename Screen> Screen *screen() const { return qobject_cast<Screen *>(root->firstScreen()); }
     };
 
+    // Reveals the shown recovery key and confirms it as saved. The recovery key screen must be up;
+    // false when the saved-it button, found by its localized text, is missing.
+    static bool confirmSavedKey(const Fixture &f)
+    {
+        RecoveryKeyDisplayScreen *recovery = f.screen<RecoveryKeyDisplayScreen>();
+        recovery->reveal();
+        recovery->pressConfirm();
+        const AppLocalizations *loc = AppLocalizations::of(f.root.get());
+        QPushButton *saved = visibleButton(f.root.get(), loc->iHaveSavedIt());
+        if (!saved)
+            return false;
+        QTest::mouseClick(saved, Qt::LeftButton);
+        return true;
+    }
+
     // Returns the first visible push button whose text matches exactly, or null.
     static QPushButton *visibleButton(QWidget *root, const QString &label)
     {
@@ -118,11 +135,7 @@
     QVERIFY(
         QRegularExpression(QStringLiteral("^[A-Z0-9]{4}(-[A-Z0-9]{4}){3}$")).match(recovery->shownKey()).hasMatch());
     const QString recoveryKey = recovery->shownKey();
-    recovery->reveal();
-    recovery->pressConfirm();
-    const AppLocalizations *loc = AppLocalizations::of(f.root.get());
-    // The button is found by its localized text.
-    QTest::mouseClick(visibleButton(f.root.get(), loc->iHaveSavedIt()), Qt::LeftButton);
+    QVERIFY(confirmSavedKey(f));
     QTRY_VERIFY_WITH_TIMEOUT(f.screen<MainScreen>(), 10000);
     // Set-up completion is recorded in the secure store as the string "true".
     QCOMPARE(f.store.entries().value(QStringLiteral("setup_complete")), QStringLiteral("true"));
@@ -141,7 +154,18 @@
     QTest::keyClick(auth->passwordField()->edit(), Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(f.screen<MainScreen>(), 60000);
     QVERIFY(CryptoService::isUnlocked());
-    QVERIFY(!recoveryKey.isEmpty());
+
+    // The key shown at set-up sets a new master password on the locked vault; another key of the
+    // same form does not.
+    f.providers->auth().lock(true);
+    QVERIFY(!CryptoService::isUnlocked());
+    const QString newPassword = QStringLiteral("copper meadow anchor 4");
+    QVERIFY(!QCoro::waitFor(f.providers->auth().resetMasterPasswordWithRecoveryKey(
+        QStringLiteral("AAAA-AAAA-AAAA-AAAA"), newPassword)));
+    QVERIFY(!CryptoService::isUnlocked());
+    QVERIFY(QCoro::waitFor(f.providers->auth().resetMasterPasswordWithRecoveryKey(recoveryKey, newPassword)));
+    QVERIFY(QCoro::waitFor(CryptoService::verifyMasterPassword(newPassword)));
+    QVERIFY(!QCoro::waitFor(CryptoService::verifyMasterPassword(QStringLiteral("river stone lantern 9"))));
 }
 
 void VaultRoadTest::unreachableKeychainIsShownOnSetup()
@@ -162,6 +186,18 @@
     // The state stays firstLaunch and the button stays enabled, so set-up can be tried again.
     QCOMPARE(f.providers->auth().state(), AuthState::firstLaunch);
     QVERIFY(auth->mainButton()->isEnabled());
+
+    // With the keychain back, the second try completes set-up. setText makes the entries certain,
+    // whatever the failure left in the fields.
+    f.store.setUnavailable(false);
+    auth->passwordField()->edit()->setText(QStringLiteral("river stone lantern 9"));
+    auth->confirmField()->edit()->setText(QStringLiteral("river stone lantern 9"));
+    QTest::mouseClick(auth->mainButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(f.screen<RecoveryKeyDisplayScreen>(), 60000);
+    QVERIFY(confirmSavedKey(f));
+    QTRY_VERIFY_WITH_TIMEOUT(f.screen<MainScreen>(), 10000);
+    QCOMPARE(f.store.entries().value(QStringLiteral("setup_complete")), QStringLiteral("true"));
+    QVERIFY(QCoro::waitFor(CryptoService::verifyMasterPassword(QStringLiteral("river stone lantern 9"))));
 }
 
 QTEST_MAIN(VaultRoadTest)
